On Windows, the directory functions give up once a directory's absolute path reaches MAX_PATH. Its identity comes back as an error, a hidden directory counts as visible, and no short name is found, so the directory cannot be listed. A deep tree is therefore searched incompletely. These functions should work for such directories, whether on a drive or a network share, and also when the path is relative and only its absolute form is too long. In that last case the listable name may be absolute. Listing still depends on the volume keeping short names. Paths already in extended-length form keep their present handling.

The Windows versions of directory_id, is_hidden_directory and listable_directory all hand dir.c_str() straight to a Win32 call. CreateFileW, GetFileAttributesW and GetShortPathNameW all refuse an ordinary path whose absolute form does not fit in MAX_PATH, which is 260 units with the terminating null, unless the process has opted in to long paths. So 259 units is the longest absolute path that they accept.

The failure is most awkward in listable_directory, because that function exists for long paths. It returns anything below 257 units unchanged and asks for a short name from 257 upwards. However, GetShortPathNameW is subject to the same limit as the listing it is meant to help, so the request succeeds for 257, 258 and 259 units and fails beyond that. On failure the size is 0 and dir comes back unchanged, which the listing cannot open either.

The other two functions fail in different ways. directory_id at least sets ec from GetLastError. is_hidden_directory gets INVALID_FILE_ATTRIBUTES and answers false, so a hidden directory with a long path looks like an ordinary one. The search in batch/file_search.cpp asks exactly that question before it descends, and it passes the result of listable_directory to fs::directory_iterator, so both wrong answers affect what gets searched.

Windows lifts the limit for a path that begins with the extended-length prefix, so I give the three calls that form when it is needed. The alternative is the opt-in through the application manifest, but it lies outside this code, depends on the Windows version and on a system setting, and would not enlarge the fixed buffer that MinGW's opendir uses. The prefix works from here with no help from the rest of the program.

The prefix also switches off the usual path processing. Forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed at all. For that reason full_path first resolves the path with GetFullPathNameW, which works on the text and does not need the directory to exist. If that call fails, full_path returns an empty string, and unlimited_path then falls back to the path as the caller wrote it.

I decide on the length of the absolute path and not on that of dir itself, because the absolute path is what the limit applies to. When it is below MAX_PATH, unlimited_path returns p.native(), so the Win32 calls receive the same string as today. I prefer this to prefixing everything, since short paths work now and have no reason to take a different route through the system.

A network path needs separate treatment. The extended form of \\server\share\x is \\?\UNC\server\share\x, so the two leading backslashes are replaced and not merely preceded by something. A UNC path of 280 units therefore becomes one of 286. A path that already starts with \\?\ or \\.\ is passed on as it stands, because a second prefix would make it invalid.

Take an absolute drive path of 300 units that names a hidden directory. Today CreateFileW fails and directory_id returns nothing with ec set, is_hidden_directory returns false, and listable_directory returns the same 300 units. With the new code each Win32 call receives 304 units, the four extra ones being the prefix. directory_id then returns the volume serial number and file index, and is_hidden_directory returns true. listable_directory returns the short form, provided that the volume keeps short names.

The second example is a relative path of 120 units under a current directory of 160. The absolute path has 281 units, counting the separator. Today listable_directory compares 120 with 257 and returns dir at once, although the full path cannot be listed. So the early return now requires both lengths to be below 257. I keep the test on dir.native() next to the new one, so that a path which is long only because of its ".." parts is still shortened as before.

In that relative case the result is an absolute short path, since only an absolute path can carry the prefix. Today's answer there is a path that the listing cannot open, so a caller normally loses nothing. It still has to be checked that the search does not build its reported names from the directory part of the listed entries. It probably does not, because a short name would already be a poor thing to show to a user.

The prefix must not leave listable_directory, because MinGW's opendir resolves the name again into its fixed buffer and cannot be relied on to understand the extended form. without_prefix therefore restores the ordinary form, including the two backslashes of a network path. If the caller passed an extended path in the first place, I return the short name with its prefix, as happens now. On a volume without short names the result is still too long to list, and that limitation remains.

directory_id and is_hidden_directory are noexcept, but building the new string allocates memory. An escaping std::bad_alloc would terminate the program, so each function catches it. directory_id reports std::errc::not_enough_memory through ec, and is_hidden_directory returns false, as it does for attributes that it cannot read. listable_directory is not noexcept and already allocates, so it needs no handler.

There is also a detail about the error code. In directory_id I keep the string in the local variable name and do not pass a temporary to CreateFileW. A temporary would be destroyed before GetLastError is read, and freeing memory in between is a risk of the same sort as the one the code already avoids around CloseHandle. With a local variable nothing runs between the failed call and the reading of its error.

A test on Windows should create a nested tree beyond 260 units through extended paths. It should check that directory_id gives the same identity for the ordinary and the extended spelling, and that setting the hidden attribute on the deepest directory changes the answer of is_hidden_directory. For listable_directory it should check that the result has no prefix and can be opened, and skip that check where the volume keeps no short names. Absolute paths of 259 and 260 units are the boundary worth covering, together with a relative path whose absolute form is too long.

@@ -3,7 +3,8 @@
  * of four functions for Windows and one for POSIX. Identities let a caller recognise the same
  * directory under different paths, links included, since both versions follow a link to its
  * target. Only the identity lookup reports an error; where another function's system call or
- * conversion fails, it falls back to false, an empty name or the path unchanged.
+ * conversion fails, it falls back to false, an empty name or the path unchanged. The Windows
+ * functions that take a directory accept one whose absolute path exceeds MAX_PATH.
  */
 #include "batch/directory_platform.h"
 
@@ -15,6 +16,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <new>
+#include <string_view>
 #else
 #include <sys/stat.h>
 #include <cerrno>
@@ -24,12 +27,73 @@
 
 #ifdef _WIN32
 
+namespace {
+
+constexpr std::wstring_view kUnc = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// Windows takes a path that starts with one of these literally and does not hold it to MAX_PATH.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+
+// The absolute form of p, or an empty string when Windows cannot resolve it. An extended path is
+// absolute already.
+std::wstring full_path(const std::filesystem::path& p) {
+  if (p.native().starts_with(kExtended)) {
+    return p.native();
+  }
+  const DWORD size = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return {};
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(p.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {
+    return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form of p to give to a system call: p itself while its absolute form fits MAX_PATH, else
+// that absolute form with the extended prefix.
+std::wstring unlimited_path(const std::filesystem::path& p) {
+  const std::wstring full = full_path(p);
+  // MAX_PATH counts the terminating null, so 259 units still fit.
+  if (full.size() < MAX_PATH || full.starts_with(kExtended) || full.starts_with(kDevice)) {
+    return p.native();
+  }
+  if (full.starts_with(kUnc)) {
+    return std::wstring(kExtendedUnc) + full.substr(kUnc.size());
+  }
+  return std::wstring(kExtended) + full;
+}
+
+// The ordinary form of an extended path; any other path unchanged.
+std::wstring without_prefix(std::wstring path) {
+  if (path.starts_with(kExtendedUnc)) {
+    path.replace(0, kExtendedUnc.size(), kUnc);
+  } else if (path.starts_with(kExtended)) {
+    path.erase(0, kExtended.size());
+  }
+  return path;
+}
+
+}  // namespace
+
 std::optional<DirectoryId> directory_id(const std::filesystem::path& dir,
                                         std::error_code& ec) noexcept {
+  // Outlives the call below, so that freeing it cannot disturb the thread's last error.
+  std::wstring name;
+  try {
+    name = unlimited_path(dir);
+  } catch (const std::bad_alloc&) {
+    ec = std::make_error_code(std::errc::not_enough_memory);
+    return std::nullopt;
+  }
   // Opening the directory itself needs FILE_FLAG_BACKUP_SEMANTICS; no access
   // rights are asked for, only its identity.
   const HANDLE h =
-      CreateFileW(dir.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     ec.assign(static_cast<int>(GetLastError()), std::system_category());
@@ -51,8 +115,14 @@
 }
 
 bool is_hidden_directory(const std::filesystem::path& dir) noexcept {
+  std::wstring name;
+  try {
+    name = unlimited_path(dir);
+  } catch (const std::bad_alloc&) {
+    return false;  // as for an entry that cannot be read
+  }
   // The attributes of the entry itself; for a link, those of the link.
-  const DWORD attributes = GetFileAttributesW(dir.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test an unreadable entry would
   // count as hidden.
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -70,25 +140,27 @@
 
 std::filesystem::path listable_directory(const std::filesystem::path& dir) {
   // With MAX_PATH 260 this is 257: a path of 256 units is returned as it is, one of 257 is
-  // shortened.
+  // shortened. The listing resolves a relative path, so its absolute form has to fit as well.
   constexpr std::size_t kListable = MAX_PATH - 3;  // room for the "\\*" it appends
-  if (dir.native().size() < kListable) {
+  if (dir.native().size() < kListable && full_path(dir).size() < kListable) {
     return dir;
   }
+  const std::wstring name = unlimited_path(dir);
   // Called without a buffer, it returns the size needed, terminating null included.
-  const DWORD size = GetShortPathNameW(dir.c_str(), nullptr, 0);
+  const DWORD size = GetShortPathNameW(name.c_str(), nullptr, 0);
   if (size == 0) {
     return dir;
   }
   std::wstring shorter(size, L'\0');
-  const DWORD length = GetShortPathNameW(dir.c_str(), shorter.data(), size);
+  const DWORD length = GetShortPathNameW(name.c_str(), shorter.data(), size);
   // On success the length excludes the null, so one not below size means the buffer no longer
   // fits.
   if (length == 0 || length >= size) {
     return dir;
   }
   shorter.resize(length);
-  return shorter;
+  // The listing may not understand the prefix, so only one that the caller wrote is kept.
+  return dir.native().starts_with(kExtended) ? shorter : without_prefix(shorter);
 }
 
 #else
